Cut the memory allocation cost of log lines written during collection calls. When a thread logs while it holds a ForkGate pass, the console sink makes several fresh heap allocations for every line and frees them all as soon as the line is printed. At debug or trace level this repeats on every call. After a thread's first such calls, an ordinary short line should normally need no new memory from the sink. The text, timestamps, order and moment of output must stay as they are, as must the fork behaviour. A small, bounded amount of memory kept per thread is acceptable.

ConsoleSink::log has two paths. Without a pass it hands the message straight to console_, which costs nothing extra. Inside a pass it copies the message into a log_msg_buffer made with make_shared, then gives ForkGate::outsidePasses a lambda that captures console_ and that buffer. The copy is necessary, because the logger's message only refers to text that is gone once log returns. What can be avoided is taking new memory for each copy.

There are two allocations per held line. The first is the make_shared block, which is a few hundred bytes because log_msg_buffer carries inline storage for the text. The second is hidden in std::function: two shared_ptr captures take 32 bytes on a 64-bit platform, which is more than libstdc++ or libc++ store inside the function object, so the closure goes to the heap as well. Both blocks are freed right after the line is written, and the next call asks for them again.

Take a thread that logs three short lines in each collection call. Today the sink makes six allocations and six frees per call, however often the call repeats. With reuse, the first call allocates three HeldLine objects and gives them back after printing. The second call takes the same three and asks the heap for none. A closure that captures one raw pointer fits inside std::function, so the second allocation disappears from the first call onwards.

Joining all lines of a pass into one deferred write would save more, but I reject it. outsidePasses runs writes in turn and limits how many it holds, and one closure for many lines would slip past that limit and could move lines relative to other deferred output. Keeping one deferred write per line leaves order and limit to ForkGate, as today.

The spare lines belong to the thread rather than to the sink or the process. A shared pool would need a mutex, and a child forked while another thread held that mutex would hang on it, which is the very problem freeConsoleInChild solves for the console's own lock. Thread-local storage needs no lock and no fork handler: the forking thread is not in the middle of touching its own spares, and the child simply never uses those of the other threads.

Thread-local objects bring their own trap, which is the end of the thread. On the main thread they are destroyed before static objects, and a static object's destructor may still take a pass and log. So the destructor of SpareLines sets sparesGone, a plain thread_local bool without a destructor of its own, and both take and give check it before they touch the thread's object. After that point a line is allocated and freed as an ordinary object, so late logging still works.

Ownership needs care because the closure now holds a raw pointer. In log the unique_ptr keeps the line until outsidePasses has returned, so an exception while copying the text or queueing the write frees the line and reaches the logger as before. If ForkGate runs the write at once because too many are held, the closure has already given the line back, and release only forgets the pointer without reading it. This relies on each write running exactly once, which is what outsidePasses promises. A write dropped without running would leak its line, and that is probably only conceivable in a forked child, but it is worth checking in ForkGate. The line also keeps a shared_ptr to the console, so the console outlives a sink destroyed in the meantime. give resets that pointer, so a spare never keeps an old console alive.

The number of spares is limited to 16 per thread. If one pass holds 20 lines, 20 are allocated the first time, 16 are kept and 4 are freed; the next such pass reuses 16 and allocates 4. A message of, say, 1000 characters does not fit the inline storage of log_msg_buffer, so its text still takes one heap block, as it does now. That block may stay with the spare until the spare is used again, but the limit of 16 bounds how many can stay.

A test should log several lines inside a Pass, check that none reaches standard output before the pass ends, and then check that all of them appear once and in order. Repeating this on the same thread with a shorter text after a longer one shows that a reused line carries nothing over. A pass with more than 16 lines covers the branch where spares are full, and a logger destroyed before the pass ends covers the console's lifetime. The existing fork tests should hold unchanged, since neither the use of ForkGate nor the handler registration differs.

@@ -1,6 +1,8 @@
 // The logger of an SDK, and of the operations that belong to none: made alike, levelled by QV_LOG_LEVEL.
 #include "sdk/impl_logger.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,10 +21,48 @@
 
 namespace {
 
+// A line logged inside a collection call, with the console it is written to after the call.
+struct HeldLine {
+    std::shared_ptr<spdlog::sinks::stdout_color_sink_mt> console;
+    spdlog::details::log_msg_buffer message;
+};
+
+// Set once this thread's spare lines are destroyed: on the main thread, static objects may still log after that.
+thread_local bool sparesGone = false;
+
+// The written lines a thread keeps for its next ones, so that a call that logs much does not allocate each line
+// anew. One set per thread: no lock that a forked child could inherit held.
+class SpareLines {
+  public:
+    ~SpareLines() { sparesGone = true; }
+
+    static std::unique_ptr<HeldLine> take() {
+        if (sparesGone || ofThread().count_ == 0) return std::make_unique<HeldLine>();
+        SpareLines& spares = ofThread();
+        return std::move(spares.lines_[--spares.count_]);
+    }
+    // Keeps the line, or frees it when enough are kept.
+    static void give(std::unique_ptr<HeldLine> line) noexcept {
+        line->console.reset();
+        if (sparesGone) return;
+        SpareLines& spares = ofThread();
+        if (spares.count_ < spares.lines_.size()) spares.lines_[spares.count_++] = std::move(line);
+    }
+
+  private:
+    static SpareLines& ofThread() {
+        static thread_local SpareLines spares;
+        return spares;
+    }
+
+    std::array<std::unique_ptr<HeldLine>, 16> lines_;
+    std::size_t count_ = 0;
+};
+
 // Standard output, where a line logged inside a collection call is written once the call has left the matcher and
 // the store (see ForkGate::outsidePasses): a program that reads its own output (a notebook's kernel forwarding it
 // through a thread that needs the interpreter's lock) may hold the reading up while it forks, and the fork would
-// wait for the call. Each line keeps the time it was logged at.
+// wait for the call. Each line keeps the time it was logged at, in a copy that its thread uses again (SpareLines).
 class ConsoleSink final : public spdlog::sinks::sink {
   public:
     void log(const spdlog::details::log_msg& message) override {
@@ -30,14 +70,20 @@
             console_->log(message);
             return;
         }
-        auto line = std::make_shared<spdlog::details::log_msg_buffer>(message);
-        ForkGate::outsidePasses([console = console_, line] {
+        std::unique_ptr<HeldLine> line = SpareLines::take();
+        line->message = spdlog::details::log_msg_buffer(message);
+        line->console = console_;
+        // A single pointer, which std::function stores without allocating; the write gives the line back.
+        ForkGate::outsidePasses([held = line.get()] {
+            std::unique_ptr<HeldLine> written(held);
             try {
-                console->log(*line);
+                written->console->log(written->message);
             } catch (...) {
                 // as the logger does with a sink's failure: the line is lost, the call goes on
             }
+            SpareLines::give(std::move(written));
         });
+        (void)line.release();  // the write's own by now, and perhaps done already
     }
     void flush() override {
         ForkGate::outsidePasses([console = console_] {
